The trace tests check that the file names four tracks and that the start and end of one async span share an id. A trace that put all four names on the same row, or gave every request the same id, would still pass, yet its timeline would be unreadable. The tests should fail when two tracks share a row, when a track's spans or instants fall outside the named rows, or when two overlapping requests cannot be told apart. They should also check when an async span starts and that its two halves agree on category.

What the current checks establish about rows is thin. The loop over the events counts those whose name is `thread_name`, and `EXPECT_EQ(named, 4)` is satisfied by any four of them. It does not look at which thread each of them names. The span checks that follow read the name and the phase of `events[4]`, so a wrong row would go unnoticed there too.

A concrete case shows the gap. Suppose the four `thread_name` events carry the thread ids 1, 1, 1 and 1. The present loop still counts 4 and passes, although a viewer would have one row with four competing names. If the ids are collected into a `std::set<int>`, that file gives a set of size 1, and a comparison with 4 fails. With the ids 1, 2, 3 and 4 the set has size 4 and the check passes. I therefore keep the count as it is, because it catches a duplicate or missing name event, and I add the check on distinct ids beside it.

Distinct names are only half of it, because events also have to land on those rows. For that I want a small test that writes one span and one instant for every value of `Trace::Track`: `Main`, `Keys`, `Network` and `Present`. The two events of one track must agree on `tid`, the four tracks must use four different ids, and that set must equal the set of named ids. A comparison of whole sets catches both a track that draws on an unnamed row and a name given to a row that no track uses.

I could instead assert that `tid` equals the enumerator's number. I prefer not to, because a viewer only needs the ids to be consistent, and the number itself is an internal choice. The helper does read `tid` as an `int`. That is probably right, since `Trace` passes the track to its private `openEvent` as an `int` and `tid` is the trace-event format's field for the thread, but the key's spelling in the output still has to be checked against the implementation. The test also does not pin which label belongs to which track, because that would tie it to display wording.

The async checks have a similar hole. `EXPECT_EQ(b["id"], e["id"])` compares the two halves of a single span, so it holds even if the writer gives every span the same id. Yet `Trace::async` exists for requests in flight together, and that is exactly the situation where a shared id does harm: the viewer has nothing by which to match an end to its own start.

Take two requests with the same name and category, one from 100 to 400 and the other from 200 to 300. If both were written with id 1, each pair would still satisfy the existing equality. The new test requires the first pair to agree, the second pair to agree, and the two ids to differ, so 1 and 1 fails while 1 and 2 passes. It also expects the ends at 400 and 300, which shows that each end stays with its own start even though the inner span finishes first. I compare the ids as JSON values, so it does not matter whether they are written as numbers or as strings.

In the existing async check the end's `ts` is expected to be 300, with the message that an end before its start is moved onto the start. Nothing there confirms that the start itself is at 300. A start written at another time would pass while making that message untrue, so I check `b["ts"]` as well. I also compare the category of the two halves, because trace viewers use the category together with the id to match async events.

Both new tests index from `events[4]`, as the existing span check does, since the four name events come first. Each of them asserts the total size before indexing, so a missing event ends the test with a clear failure instead of an out-of-range access. For the tracks that total is 4 names plus 4 times 2 events, which is 12. For the requests it is 4 plus 2 times 2, which is 8.

I keep these as separate tests because the first one already carries the long sequence ending at `i` equal to 4999, and a failure about rows or ids should be identifiable by its test name. Each uses a temporary folder named after the running test, so their files do not collide. The only other need is the `<set>` header. The program itself does not change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The thread ids that the file gives a name to.
+std::set<int> namedRows(const nlohmann::json& events) {
+    std::set<int> rows;
+    for (const auto& e : events)
+        if (e["name"] == "thread_name") rows.insert(e["tid"].get<int>());
+    return rows;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     int named = 0;
     for (const auto& e : events) named += e["name"] == "thread_name";
     EXPECT_EQ(named, 4);
+    EXPECT_EQ(namedRows(events).size(), 4u) << "no two names are for the same row";
     const auto& span = events[4];
     EXPECT_EQ(span["name"], odd);
     EXPECT_EQ(span["ph"], "X");
@@ -55,11 +65,55 @@
     EXPECT_EQ(b["ph"], "b");
     EXPECT_EQ(e["ph"], "e");
     EXPECT_EQ(b["id"], e["id"]);
+    EXPECT_EQ(b["cat"], e["cat"]);
+    EXPECT_EQ(b["ts"], 300);
     EXPECT_EQ(e["ts"], 300) << "an end before its start is moved onto the start";
     EXPECT_EQ(e["args"]["url"], "http://h/a?b=\"c\"");
     EXPECT_EQ(e["args"]["bytes"], 12);
     EXPECT_EQ(events[7]["ph"], "i");
     EXPECT_EQ(events.back()["args"]["i"], 4999);
+}
+
+// A track's spans and instants land on one named row, and no two tracks share a row.
+TEST(Trace, DrawsEachTrackOnANamedRowOfItsOwn) {
+    using Track = engine::Trace::Track;
+    const std::string file = testing_support::temporaryDir(testing_support::currentTestName()) + "/t.json";
+    engine::Trace trace;
+    ASSERT_TRUE(trace.open(file));
+    for (const Track track : {Track::Main, Track::Keys, Track::Network, Track::Present}) {
+        trace.complete(track, "span", "cat", 10, 20);
+        trace.instant(track, "mark", "cat");
+    }
+    trace.close();
+
+    const auto events = readTrace(file);
+    ASSERT_EQ(events.size(), 4u + 4 * 2);
+    std::set<int> used;
+    for (std::size_t i = 4; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i]["tid"], events[i + 1]["tid"]);
+        used.insert(events[i]["tid"].get<int>());
+    }
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used, namedRows(events));
+}
+
+// Requests in flight together: a start and its end share an id that the other span lacks.
+TEST(Trace, GivesOverlappingAsyncSpansIdsOfTheirOwn) {
+    const std::string file = testing_support::temporaryDir(testing_support::currentTestName()) + "/t.json";
+    engine::Trace trace;
+    ASSERT_TRUE(trace.open(file));
+    trace.async("request", "network", 100, 400);
+    trace.async("request", "network", 200, 300);
+    trace.close();
+
+    const auto events = readTrace(file);
+    ASSERT_EQ(events.size(), 4u + 2 * 2);
+    const auto &outer = events[4], &inner = events[6];
+    EXPECT_EQ(outer["id"], events[5]["id"]);
+    EXPECT_EQ(inner["id"], events[7]["id"]);
+    EXPECT_NE(outer["id"], inner["id"]);
+    EXPECT_EQ(events[5]["ts"], 400);
+    EXPECT_EQ(events[7]["ts"], 300);
 }
 
 // Off, the trace writes nothing; a file that cannot be made leaves it off and says why.
